The deadline tests check each rule mostly on its own, with inputs that lie well away from the point where another rule takes over. A limit that switches slightly early or late, or a grace still applied after the first byte has come, could pass unnoticed. Please cover the handovers: limits that end at the same moment or a millisecond apart, held-back connections that do send, and an idle hold about to end or renewed late. Also follow a single request and a single response through successive events. The rules themselves should stay as they are.

The tests here are mostly tables: a progress struct goes in and an exact moment comes out. That shape is good at saying which limit applies in a clear-cut situation. It is weaker at saying where one limit stops applying and the next one starts, because the inputs are usually far from that point. Connections are served one at a time, so a limit that switches at the wrong moment either cuts off a live client or makes the others wait longer.

The idle hold shows the weakness most clearly. The steps contain a silent drop at `kept / 2`, an answered connection at `kept`, and another at `kept / 2 + kept`, where the hold turns off. With `idle_hold_kept` at 60 s, those moments are 30 s, 60 s and 90 s. A switch that kept the hold for only 31 s after the last drop would still be on at 60 s and off at 90 s, so it would satisfy these steps. A step one millisecond before the end, at 89.999 s, expects `change::none` and a hold that is still on, which pins the end to within a millisecond.

The same switch has a less obvious case. The hold is only examined when a connection ends, so its time can run out while `on()` still returns true. The present steps finish with a drop at `kept * 4` that turns the hold on again. If the next connection to end is a silent drop at `kept * 6`, the hold's time ran out at `kept * 5`, but nothing has turned it off. The listener is still holding, so the right result is `change::none`, and the time must count again from this drop.

I check that renewal with two more steps. At `kept * 7` less one millisecond, an answered connection must leave the hold on, and at `kept * 7` it must turn it off. Without those two, a switch that ignored the late drop would return the same `change::none` at `kept * 6` and look correct. The comment above the steps also needs to explain why a drop after the time is up does not report `turn_on`.

For requests, the first gap concerns `held_back`. A held-back connection that stays silent has 100 ms from the accept, or no time at all once others wait. The header describes both as rules for a connection that has sent nothing, so a first byte should end them. The part-sent rows next to the queued-for-long row all have `held_back` false, so they would not notice code that looked at the flag before looking at `last_byte`.

Take a held-back connection whose first byte comes 60 ms after the accept. Alone, it should have the full deadline, `t0` + 10 s, whereas code that tested the flag first would give `t0` + 100 ms. If another connection is seen at 80 ms, silence ends at 1.06 s and the head limit at 1.08 s, so the expected deadline is 1.06 s after `t0`. The same mistake would give `t0` itself there and drop a client that is in the middle of sending.

The second gap for requests is the meeting of the three contended limits. The trickle row has a last byte at 5 s and others seen at 4.5 s, so its two candidates, 6 s and 5.5 s, are half a second apart. I want one row in which silence, the head limit and the full deadline all end at `t0` + 10 s, and then two rows in which either the last byte or the sighting of the others moves back by one millisecond. Each of those two must end at 9.999 s, which shows that both limits take part in the comparison right up to the full deadline.

I express these inputs through the constants, for example `t0 + request_deadline - contended_silence`, rather than as 9 s. The point of the rows is that the limits meet, not that they meet at a particular second. If somebody later tunes one of these limits, the row moves with it and still describes a tie. Plain literals would turn the row into an ordinary case, or into a failure that says nothing about the rule.

The facts table has a matching gap. A handshake that was repeated while the listener holds should mark a connection as held back only if it is still silent. When bytes have come, only their arrival matters, so an age of 500 ms moves `last_byte` to `now` less 500 ms, while `connected` stays empty and `held_back` stays false. The opposite case also needs a row: the listener holds, but the handshake was not repeated, so there is no hold and only the handshake time is learnt. I place both ahead of the first row about a repeated handshake on a silent connection, so that the final pair keeps its place at the end.

Rows cannot show that the pieces work together in sequence, since each one starts from a fresh struct. I therefore want one request carried through its events. Before anything is learnt it has the full deadline. The facts then reveal the hold, which leaves 100 ms. A byte at 60 ms restores the full deadline, and others seen at 200 ms cut it to 1.06 s. A read at 900 ms extends it only to the head limit at 1.2 s. When the facts say that this byte was already 800 ms old, it counts from 100 ms, so the deadline returns to 1.1 s.

Responses get the same two treatments. In the present row where the client stalls first, the stall ends at `t0` + 1 s and the budget at `t0` + 2 s, a full second apart. New rows make them end together and then one millisecond apart, and another puts the last progress just before the end of the budget to show that it buys no extra time. The sequence reads every 9 s while alone, so the deadline moves each time, and then reads three more times after others are seen, with the deadline fixed at `contended_send_limit` from that sighting.

For the accept backoff, the expected list goes from 800 ms to 1000 ms, and the values that could be off by a little never occur in it. A function that returned the longest pause for any previous pause above 400 ms would still produce that list. The doubling reaches the longest pause exactly at half of it. So I ask for 499 ms, which must give 998 ms, and for 500 ms and 501 ms, which must both give 1000 ms. I leave out a previous pause below the first one, because a run of pauses that starts from an empty one never produces it.

I considered sweeping a grid of progress values and comparing them with a formula written in the test. That would cover more inputs, but the formula would probably repeat the implementation and could share its mistakes. It would also report a bare pair of numbers instead of a named situation. Named rows with hand-derived moments suit the existing tables, and the two sequences stay short enough to check by reading.

Nothing outside the tests has to change, and the expectations follow from the header's description of each limit together with the outcomes already pinned. The cases that rest most on the header's wording are the held-back connection that sends and the late silent drop, so a failure there would most likely point at the rule itself rather than at the arithmetic of the test. The comment at the top of the file also has to mention the two sequences, because their steps depend on order just as those of the hold and the backoff do.

@@ -2,8 +2,9 @@
  * Checks the rules that set a connection's deadlines, using fixed times in place of a clock. Most
  * cases are table rows: a progress struct goes in, and the exact moment or change expected stands
  * beside it. One test covers how ages reported by the system correct a request's times. The idle
- * hold and the accept backoff depend on earlier calls, so their steps must run in the listed
- * order.
+ * hold and the accept backoff depend on earlier calls, and two tests follow one request and one
+ * response through their course, so the steps of all these must run in the listed order. Where
+ * one limit takes over from another, cases stand at the very moment and a millisecond beside it.
  */
 #include "deadlines.h"
 
@@ -41,6 +42,12 @@
         {"nothing yet, queued for long, others wait: past already",
          {t0, {}, t0, t0 - seconds(2), false},
          t0 - seconds(2) + contended_first_byte},
+        {"held back, yet it has sent, alone: the grace is over, the full deadline",
+         {t0, t0 + milliseconds(60), {}, t0, true},
+         t0 + request_deadline},
+        {"held back, yet it has sent, others wait: silence, as for any other",
+         {t0, t0 + milliseconds(60), t0 + milliseconds(80), t0, true},
+         t0 + milliseconds(60) + contended_silence},
         {"part sent, alone: the full deadline",
          {t0, t0 + seconds(9), {}, {}, false},
          t0 + request_deadline},
@@ -57,6 +64,18 @@
          "were seen",
          {t0, t0 + seconds(5), t0 + milliseconds(4500), {}, false},
          t0 + milliseconds(4500) + contended_head_limit},
+        {"silence, the head limit and the full deadline end together",
+         {t0, t0 + request_deadline - contended_silence,
+          t0 + request_deadline - contended_head_limit, {}, false},
+         t0 + request_deadline},
+        {"the last byte a millisecond sooner: silence ends first",
+         {t0, t0 + request_deadline - contended_silence - milliseconds(1),
+          t0 + request_deadline - contended_head_limit, {}, false},
+         t0 + request_deadline - milliseconds(1)},
+        {"the others seen a millisecond sooner: the head limit ends first",
+         {t0, t0 + request_deadline - contended_silence,
+          t0 + request_deadline - contended_head_limit - milliseconds(1), {}, false},
+         t0 + request_deadline - milliseconds(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,16 @@
          {milliseconds(10), milliseconds(10), false},
          false,
          {t0, t0 + seconds(1), t0, {}, false}},
+        {"bytes after a repeated handshake, the listener holds: their arrival and no hold",
+         {t0, now, t0, {}, false},
+         {milliseconds(500), seconds(2), true},
+         true,
+         {t0, now - milliseconds(500), t0, {}, false}},
+        {"nothing yet, the listener holds, the handshake not repeated: no hold",
+         {t0, {}, t0, {}, false},
+         {seconds(5), milliseconds(40), false},
+         true,
+         {t0, {}, t0, now - milliseconds(40), false}},
         {"nothing yet: the handshake, and a hold while the listener holds",
          {t0, {}, t0, {}, false},
          {seconds(5), milliseconds(1500), true},
@@ -111,6 +140,33 @@
     }
 }
 
+TEST(deadlines, one_request_through_its_course_has_its_deadline_moved_by_each_event) {
+    // Each event changes the same progress, so every expectation rests on those before it.
+    request_progress progress{t0, {}, {}, {}, false};
+    EXPECT_EQ(request_deadline_for(progress), t0 + request_deadline);
+
+    // The system tells that the listener held it back: only the grace is left.
+    learn_from_facts(progress, {seconds(1), seconds(1), true}, t0, true);
+    EXPECT_EQ(request_deadline_for(progress), t0 + first_byte_grace);
+
+    // Its first byte comes within the grace, which then no longer counts.
+    progress.last_byte = t0 + milliseconds(60);
+    EXPECT_EQ(request_deadline_for(progress), t0 + request_deadline);
+
+    // Another connection waits: silence counts from the byte that has already come.
+    progress.others_waiting_since = t0 + milliseconds(200);
+    EXPECT_EQ(request_deadline_for(progress), t0 + milliseconds(60) + contended_silence);
+
+    // One more byte is read: silence alone would allow 1.9 s, but the head limit ends at 1.2 s.
+    progress.last_byte = t0 + milliseconds(900);
+    EXPECT_EQ(request_deadline_for(progress), t0 + milliseconds(200) + contended_head_limit);
+
+    // That byte had really come at 100 ms, so silence ends first again.
+    learn_from_facts(progress, {milliseconds(800), milliseconds(800), true},
+                     t0 + milliseconds(900), true);
+    EXPECT_EQ(request_deadline_for(progress), t0 + milliseconds(100) + contended_silence);
+}
+
 TEST(deadlines, the_idle_hold_goes_on_at_a_silent_drop_and_off_once_they_stop) {
     using change = idle_hold_switch::change;
     struct step {
@@ -123,15 +179,23 @@
     const milliseconds kept = idle_hold_kept;
     // One switch runs through these steps. The drop at kept / 2 restarts the time, so the hold
     // ends exactly at kept / 2 + kept; repeating the same division keeps the gap equal to kept
-    // even if halving rounds down.
+    // even if halving rounds down. The switch only looks at the time when a connection ends, so the
+    // drop at kept * 6 finds the hold still on, though its time ran out at kept * 5, and renews it.
     const step steps[] = {
         {"answered while off: nothing", milliseconds(0), false, change::none, false},
         {"a silent drop: on", milliseconds(10), true, change::turn_on, true},
         {"another while on: stays, and is kept longer", kept / 2, true, change::none, true},
         {"answered before the last drop's time is up", kept, false, change::none, true},
+        {"answered a millisecond before it is up", kept / 2 + kept - milliseconds(1), false,
+         change::none, true},
         {"answered once it is up: off", kept / 2 + kept, false, change::turn_off, false},
         {"answered while off again", kept * 3, false, change::none, false},
         {"a silent drop: on again", kept * 4, true, change::turn_on, true},
+        {"a silent drop after the time is up, none answered between: stays", kept * 6, true,
+         change::none, true},
+        {"answered a millisecond before the renewed time is up", kept * 7 - milliseconds(1), false,
+         change::none, true},
+        {"answered once the renewed time is up: off", kept * 7, false, change::turn_off, false},
     };
     idle_hold_switch hold;
     for (const auto& s : steps) {
@@ -158,10 +222,37 @@
         {"others wait, but the client stalls first",
          {t0 - seconds(9), t0},
          t0 - seconds(9) + send_stall_limit},
+        {"others wait, bytes taken just before the budget ends: no more time for it",
+         {t0 + contended_send_limit - milliseconds(1), t0},
+         t0 + contended_send_limit},
+        {"the stall and the budget end together",
+         {t0 + contended_send_limit - send_stall_limit, t0},
+         t0 + contended_send_limit},
+        {"the last progress a millisecond sooner: the stall ends first",
+         {t0 + contended_send_limit - send_stall_limit - milliseconds(1), t0},
+         t0 + contended_send_limit - milliseconds(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(response_deadline_for(c.progress), c.deadline);
+    }
+}
+
+TEST(deadlines, one_response_gains_time_with_each_read_until_others_wait) {
+    response_progress progress{t0, {}};
+    // Alone, a slow reader may go on for as long as it takes some bytes before each stall limit.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        progress.last_progress = t0 + seconds(9) * i;
+        EXPECT_EQ(response_deadline_for(progress), t0 + seconds(9) * i + send_stall_limit);
+    }
+    // From here on the budget counts, and further reads no longer move the deadline.
+    const time_point seen = progress.last_progress + seconds(1);
+    progress.others_waiting_since = seen;
+    for (const milliseconds after : {milliseconds(0), milliseconds(500), milliseconds(1500)}) {
+        SCOPED_TRACE(after.count());
+        progress.last_progress = seen + after;
+        EXPECT_EQ(response_deadline_for(progress), seen + contended_send_limit);
     }
 }
 
@@ -176,6 +267,13 @@
         milliseconds(100),  milliseconds(200),  milliseconds(400), milliseconds(800),
         milliseconds(1000), milliseconds(1000), milliseconds(1000)};
     EXPECT_EQ(pauses, expected);
+
+    // Doubling reaches the longest pause exactly at half of it; the cap takes over right after.
+    const milliseconds half = longest_accept_backoff / 2;
+    EXPECT_EQ(next_accept_backoff(half - milliseconds(1)),
+              longest_accept_backoff - milliseconds(2));
+    EXPECT_EQ(next_accept_backoff(half), longest_accept_backoff);
+    EXPECT_EQ(next_accept_backoff(half + milliseconds(1)), longest_accept_backoff);
 }
 
 }  // namespace
